When unpacking fails while files are being moved into the target folder, the move stops at once, and the files moved before the failure stay there. The target then holds a mix of old and new files, and the replaced files are gone. After such a failure, replaced files should be put back, and the files and folders that the move added inside the target should be removed. The call should still return the original error. If something cannot be undone, the error should say so and tell the user where the old files are kept.

RozpakujBezpiecznie ends by calling SprawdzCel and then returning whatever PrzeniesNaMiejsce returns. The comment above these calls admits the weakness: a rename that fails after the conflict check returns at once, and files moved before it stay in the target. The failed call therefore leaves a folder that matches neither its previous state nor the archive.

The cause is that PrzeniesNaMiejsce keeps no record of what it does. For each file it opens the destination folder, creating missing parents, and then calls renameat. If a file of that name exists, the rename discards it. When a later rename fails, nothing remains from which the earlier ones could be reversed.

SprawdzCel cannot close this gap. It finds conflicts of kind before the first rename, but a rename can also fail because of permissions, an I/O error or a change made by another process. The header promises that a hostile or broken archive changes nothing. A failing move is a different case, but a caller of RozpakujBezpiecznie who gets an error would reasonably expect the same of it.

Consider a target with a.txt containing "stare" and a subfolder b whose mode is 0555, and an archive with a.txt containing "nowe" followed by b/c.txt. For an ordinary user, the present code renames a.txt successfully and then fails on b/c.txt with a permission error. The call returns that error, a.txt now says "nowe", and "stare" is lost.

With the change, the old a.txt is kept under the name 0 in a separate folder before the new one replaces it. When b/c.txt fails, a.txt is renamed back from there. The caller gets the same permission error as today, and a.txt says "stare" again. If a.txt did not exist beforehand, the new a.txt is simply unlinked.

I considered probing permissions up front instead, but a probe only guesses at what a rename will do and can be out of date by the time the rename runs. Swapping the whole target folder for a prepared one is not suitable either, because files in the target that the archive does not mention must survive. Recording each change and reversing it fits the existing loop and handles a failure whatever its cause.

The old files need a place on the same file system as the target, because rename and hard links do not cross devices. UtworzFolderRoboczy already picks the location for the staging folder, so I call it a second time. I do not put the copies in the first staging folder, because entries from the archive live there and could have the same names as my numbered copies. A separate folder also has its own lifetime, which matters when an undo step fails.

To set an old file aside I try linkat first. The target name then stays in place until renameat replaces it, as it does now, with no moment when the file is missing. Some file systems have no hard links, so on failure I fall back to moving the old file with renameat. With flags 0, linkat links a symbolic link itself and not the file it points to, so a link in the target comes back as a link.

A folder needs special care. SprawdzCel rejects a folder standing where a file goes, but one could appear between that check and the move. The fallback rename would carry it into the backup folder, which is deleted after a success. I therefore look at the name with fstatat and leave a folder alone, so that the rename onto it fails as it does today.

Each recorded file carries two facts: whether an old file was kept, and whether the target has actually been altered. If the link succeeds and the following rename then fails, the old file is still under its own name and needs no undoing. If the old file was moved away by the fallback, it needs restoring even though the new one never arrived. One flag alone would confuse these cases.

Folders have to be recorded where they are made, which is the mkdirat call in OtworzFolder. An optional list receives the path of each folder for which mkdirat succeeds, and EEXIST adds nothing, so folders that were there before are never candidates for removal. The parameter defaults to null, so calls that do not need the record stay as they are. Undoing goes through the files in reverse and then the folders in reverse, so a child folder is removed before its parent. Only the contents of the target are covered: if the call itself created the target folder, it stays, empty.

Undoing can fail too. I continue past a failed step, so that one stubborn file does not prevent the others from being restored, and I keep the first error. In that case deleting the backup folder could destroy the last copy of a user's file, so FolderRoboczy gets a way to leave its folder on disk. The returned message starts with the original error, adds the failed undo step and gives the path of the backup folder. The staging folder itself is still removed.

The success path keeps its result and its error texts; a failure to set an old file aside uses the same "nie przeniosłem" wording as a failed rename. The extra cost is one more temporary folder plus an fstatat per file and usually a linkat per replaced file. The replaced files keep their disk space until the call ends. I consider that acceptable, since the new files already occupy theirs before the move begins.

A test should build the target from the example, run as a user other than root, and expect an error together with "stare" in a.txt. It should also include an entry in a new folder before the failing one, and check that neither the file nor the folder remains. A second test should replace a file successfully and check that no temporary folder is left beside the target. The existing successful extractions should still pass, since on success they differ only in a temporary folder that is gone by the time the call returns.

@@ -4,7 +4,8 @@
  * directory and libzip's view: name, type, encryption, duplicates and size limits. Then each entry
  * is inflated into a hidden staging folder through descriptors opened with O_NOFOLLOW, with
  * lengths and the CRC counted while writing. Last the target is checked for conflicts and the
- * files are renamed into it. The staging folder is removed on every exit.
+ * files are renamed into it; files they replace are kept aside until the end, so a move that fails
+ * half-way is taken back. The staging folder is removed on every exit.
  */
 #include "engine/program_files/safe_extract.h"
 
@@ -87,20 +88,24 @@
     std::uint32_t crc_ = 0xFFFFFFFFu;
 };
 
-// Removes the staging folder whatever happens.
+// Removes a temporary folder whatever happens, unless zostaw() was called.
 class FolderRoboczy {
 public:
     explicit FolderRoboczy(fs::path p) : path_(std::move(p)) {}
     FolderRoboczy(const FolderRoboczy&) = delete;
     FolderRoboczy& operator=(const FolderRoboczy&) = delete;
     ~FolderRoboczy() {
+        if (!usun_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);  // does not follow links
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk, for when it holds the only copy of something.
+    void zostaw() { usun_ = false; }
 
 private:
     fs::path path_;
+    bool usun_ = true;
 };
 
 // ---- the plan: every entry checked before anything is written --------------------------
@@ -212,7 +217,9 @@
 
 // Opens (and with `utworz`, creates) the folder made of the first `ile` components under
 // `baza`. Each step is openat(O_NOFOLLOW), so a link anywhere on the way is refused.
-Wynik<Fd> OtworzFolder(int baza, const std::vector<std::string>& skladniki, std::size_t ile, bool utworz) {
+// Folders that did not exist before are added to `utworzone`, parents first.
+Wynik<Fd> OtworzFolder(int baza, const std::vector<std::string>& skladniki, std::size_t ile, bool utworz,
+                       std::vector<std::vector<std::string>>* utworzone = nullptr) {
     // Works on a duplicate, so the caller's descriptor is neither moved nor closed. Each step
     // replaces biezacy, which closes the previous folder.
     Fd biezacy(::fcntl(baza, F_DUPFD_CLOEXEC, 0));
@@ -221,8 +228,15 @@
         const char* nazwa = skladniki[i].c_str();
         // EEXIST is accepted, so a folder made by an earlier entry is reused. Whatever already has
         // that name must still pass the openat below.
-        if (utworz && ::mkdirat(biezacy.get(), nazwa, 0755) != 0 && errno != EEXIST) {
-            return Blad{"nie utworzyłem folderu \"" + Polacz(skladniki, i + 1) + "\": " + ErrnoTekst(errno)};
+        if (utworz) {
+            if (::mkdirat(biezacy.get(), nazwa, 0755) == 0) {
+                if (utworzone) {
+                    const auto koniec = skladniki.begin() + static_cast<std::ptrdiff_t>(i + 1);
+                    utworzone->emplace_back(skladniki.begin(), koniec);
+                }
+            } else if (errno != EEXIST) {
+                return Blad{"nie utworzyłem folderu \"" + Polacz(skladniki, i + 1) + "\": " + ErrnoTekst(errno)};
+            }
         }
         Fd nastepny(::openat(biezacy.get(), nazwa, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!nastepny.valid()) {
@@ -324,21 +338,107 @@
     return Sukces();
 }
 
-WynikOperacji PrzeniesNaMiejsce(int roboczy, int cel, const std::vector<WpisPlanu>& plan) {
+// Remembers what the move has changed in the target, so that a move that fails half-way can be
+// taken back. Replaced files wait in the folder `kopie`, each named by its position in pliki_.
+class DziennikZmian {
+public:
+    DziennikZmian(int cel, int kopie) : cel_(cel), kopie_(kopie) {}
+
+    // Folders made in the target, parents first; filled by OtworzFolder.
+    std::vector<std::vector<std::string>>& foldery() { return foldery_; }
+
+    // Called before a file is renamed to s in the open folder: keeps the file now of that name.
+    WynikOperacji Odloz(int folder, const std::vector<std::string>& s) {
+        const char* nazwa = s.back().c_str();
+        struct stat st {};
+        const bool jest = ::fstatat(folder, nazwa, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!jest && errno != ENOENT) {
+            return Blad{"nie przeniosłem \"" + Polacz(s, s.size()) + "\": " + ErrnoTekst(errno)};
+        }
+        // A folder that appeared after SprawdzCel is left alone; the rename onto it fails.
+        const bool dawny = jest && !S_ISDIR(st.st_mode);
+        bool zmieniony = false;
+        const std::string kopia = std::to_string(pliki_.size());
+        // A hard link leaves the old file in place until the rename replaces it. Where links do
+        // not work the old file is moved away instead.
+        if (dawny && ::linkat(folder, nazwa, kopie_, kopia.c_str(), 0) != 0) {
+            if (::renameat(folder, nazwa, kopie_, kopia.c_str()) != 0) {
+                return Blad{"nie przeniosłem \"" + Polacz(s, s.size()) + "\": " + ErrnoTekst(errno)};
+            }
+            zmieniony = true;
+        }
+        pliki_.push_back(Plik{s, dawny, zmieniony});
+        return Sukces();
+    }
+
+    // Called after the rename that followed the last Odloz succeeded.
+    void Przeniesiony() { pliki_.back().zmieniony = true; }
+
+    // Goes back from the last change to the first, files before folders, so that the folders are
+    // empty when their turn comes. Goes on past a failed step and reports the first failure.
+    WynikOperacji Cofnij() {
+        std::string blad;
+        const auto zanotuj = [&](const WynikOperacji& r) {
+            if (!r && blad.empty()) blad = r.error();
+        };
+        for (std::size_t i = pliki_.size(); i-- > 0;) {
+            if (pliki_[i].zmieniony) zanotuj(pliki_[i].dawny ? Przywroc(i) : Usun(pliki_[i].skladniki, 0));
+        }
+        for (auto f = foldery_.rbegin(); f != foldery_.rend(); ++f) zanotuj(Usun(*f, AT_REMOVEDIR));
+        if (!blad.empty()) return Blad{blad};
+        return Sukces();
+    }
+
+private:
+    struct Plik {
+        std::vector<std::string> skladniki;
+        bool dawny = false;      // an older file of that name is kept in kopie
+        bool zmieniony = false;  // the name in the target no longer holds what it held before
+    };
+
+    WynikOperacji Przywroc(std::size_t i) {
+        const auto& s = pliki_[i].skladniki;
+        auto folder = OtworzFolder(cel_, s, s.size() - 1, false);
+        if (!folder) return Blad{folder.error()};
+        if (::renameat(kopie_, std::to_string(i).c_str(), folder->get(), s.back().c_str()) != 0) {
+            return Blad{"nie przywróciłem \"" + Polacz(s, s.size()) + "\": " + ErrnoTekst(errno)};
+        }
+        return Sukces();
+    }
+
+    WynikOperacji Usun(const std::vector<std::string>& s, int flagi) {
+        auto folder = OtworzFolder(cel_, s, s.size() - 1, false);
+        if (!folder) return Blad{folder.error()};
+        if (::unlinkat(folder->get(), s.back().c_str(), flagi) != 0 && errno != ENOENT) {
+            return Blad{"nie usunąłem \"" + Polacz(s, s.size()) + "\": " + ErrnoTekst(errno)};
+        }
+        return Sukces();
+    }
+
+    int cel_;
+    int kopie_;
+    std::vector<Plik> pliki_;
+    std::vector<std::vector<std::string>> foldery_;
+};
+
+// Every change made in the target is entered in `dziennik`; taking it back is up to the caller.
+WynikOperacji PrzeniesNaMiejsce(int roboczy, int cel, const std::vector<WpisPlanu>& plan, DziennikZmian& dziennik) {
     for (const auto& wpis : plan) {
         const auto& s = wpis.sciezka.skladniki;
         // Folder entries only create their folder in the target. Files get their parent folders
         // created in the target and opened, without creating, in the staging folder.
         const std::size_t folderow = wpis.sciezka.folder ? s.size() : s.size() - 1;
-        auto docelowy = OtworzFolder(cel, s, folderow, true);
+        auto docelowy = OtworzFolder(cel, s, folderow, true, &dziennik.foldery());
         if (!docelowy) return Blad{docelowy.error()};
         if (wpis.sciezka.folder) continue;
         auto zrodlowy = OtworzFolder(roboczy, s, folderow, false);
         if (!zrodlowy) return Blad{zrodlowy.error()};
+        if (auto o = dziennik.Odloz(docelowy->get(), s); !o) return o;
         // rename replaces a link of that name instead of writing through it
         if (::renameat(zrodlowy->get(), s.back().c_str(), docelowy->get(), s.back().c_str()) != 0) {
             return Blad{"nie przeniosłem \"" + Polacz(s, s.size()) + "\": " + ErrnoTekst(errno)};
         }
+        dziennik.Przeniesiony();
     }
     return Sukces();
 }
@@ -411,10 +511,28 @@
     if (ec) return Blad{"nie utworzyłem folderu \"" + cel.string() + "\": " + ec.message()};
     Fd celFd(::open(cel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!celFd.valid()) return Blad{"nie otworzyłem folderu \"" + cel.string() + "\": " + ErrnoTekst(errno)};
-    // All conflicts are looked for before the first rename. A rename that fails afterwards returns
-    // at once, and files moved before it stay in the target.
+    // All conflicts are looked for before the first rename. When a rename fails afterwards, the
+    // changes made before it are taken back.
     if (auto r = SprawdzCel(celFd.get(), *plan); !r) return r;
-    return PrzeniesNaMiejsce(roboczyFd.get(), celFd.get(), *plan);
+
+    // Replaced files get a folder of their own: the names in the staging folder belong to the
+    // archive.
+    auto sciezkaKopii = UtworzFolderRoboczy(cel);
+    if (!sciezkaKopii) return Blad{sciezkaKopii.error()};
+    FolderRoboczy kopie(*sciezkaKopii);
+    Fd kopieFd(::open(kopie.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!kopieFd.valid()) return Blad{"nie otworzyłem folderu kopii: " + ErrnoTekst(errno)};
+
+    DziennikZmian dziennik(celFd.get(), kopieFd.get());
+    auto wynik = PrzeniesNaMiejsce(roboczyFd.get(), celFd.get(), *plan, dziennik);
+    if (wynik) return wynik;
+    if (auto c = dziennik.Cofnij(); !c) {
+        // The folder may hold the last copy of a replaced file, so it is not removed.
+        kopie.zostaw();
+        return Blad{wynik.error() + "; nie cofnąłem wszystkich zmian: " + c.error() +
+                    "; folder kopii dawnych plików: \"" + kopie.path().string() + "\""};
+    }
+    return wynik;
 }
 
 // Reads the whole file, then unpacks those bytes as an archive held in memory.
